The meter-run tests check the header and size of `Tube.CFG`, `Tube.DAT` and `Tube.VOL` only after a cold start. After a warm start, after the upgrade of an older configuration, with extended records, and with two runs in the table, nobody looks at those files again. The upgrade test even claims the configuration is "written back in the current layout" but only reads a flag. Please check the files, including the class's own two, in these situations too, and show that an upgraded configuration is saved correctly and survives another start.

The cold-start test has a local `Headered` table with three rows, and its loop compares the size, the leading 4, the version and the length of each file. Because the struct and the loop live inside that one test body, no other test can use them. That is the cause of the gap: the knowledge of what a well-formed file looks like is there, but it is applied at one moment only.

The clearest weakness is in the test of the older configuration. It reads 3.90 and 4.9 from the running object and then expects `ConfigChanged()` to be 1, with the message "written back in the current layout". That flag only says that a write is wanted. If the write produced a wrong header or put a field at a wrong offset, this test would still pass, and the damage would show up at the start after that.

I therefore want one check of the file form that any test of this fixture can call. I make it a member of `TubeAppTest`, because it needs `AppFile`, which belongs to the fixture. It takes a slot, with `kSlot` as the default, so that the test with two runs can ask about the second one. The body stands after `Field`, since it uses that template and an ordinary member function needs the template to be declared first.

The alternative would be to copy the loop into each test. That would repeat versions and lengths such as 7 and 1320 in several places, and a later change of layout would have to be made in all of them. A single table keeps these numbers together, and the cold-start test calls the same check as the later starts, so all of them are held to the same form.

I also add the class's own files to the table. `TestTube` writes a one-byte type, a two-byte version, a four-byte length and one double, so the first 7 bytes have the same form as in the `Tube` files. `TTube.CFG` has version 5, `TTube.DAT` has version 6, and both have the length 8. That makes each of them 15 bytes long, which says more than the check for a non-empty file that the cold-start test probably makes for them now.

In the present loop the size check is an `ASSERT_EQ`, which ends the test at the first wrong size. Inside a helper it would only leave the helper, and the remaining files would go unreported. I use `EXPECT_EQ` there, so the test still fails but names every file that is wrong. This is safe for a file that is too short, because `Field` answers 0 instead of reading past the end. The messages carry the slot as well as the name, since two runs have files of the same name.

For the older configuration I call `SaveFiles()` after the existing checks and then read `Tube.CFG` back. The shared check covers version 7 and length 1320. After it I compare the moved bytes at their offsets behind the header, the two floats at 556 and 564, the register reference at 568 and the text at 575. The existing checks of 1.8 and 3.78 stay before the save, so they still describe the object right after the upgrade.

Take the byte that belongs at configuration offset 573 and should be 13. Under the present lines, if the save put it one byte too far, `ConfigChanged()` would still be 1 and this part of the test would pass. Under the new lines `Field<uint8_t>` reads file byte 580, which is 7 plus 573, and the comparison with 13 fails with 573 in its message.

As a second example, suppose the save left the old file untouched. The present checks on 3.90 and 4.9 are answered from memory, so they give 2.5 and `ref` whatever the file holds. With the new lines, `Tube.CFG` has to be 1327 bytes long and carry version 7 at byte 1, so a file still in an older version is reported at once. I put an `ASSERT_EQ` on the size before the text is cut out, because `substr` throws when its start lies beyond the end.

The file being right is still not the whole promise, so the test restarts once more. This start has to take the current branch of the reader instead of the upgrade. I fetch the object again after `Restart()`, because the old pointer belongs to an app that has been deleted. The start must not be cold, and the text, 3.89, 3.90 and 4.9 must be the values that came from the older file.

I do not compare the whole configuration image before and after the upgrade. A start may adjust a setting, and such a difference would not be a fault of the conversion. I also leave out any expectation that `ConfigChanged()` falls back to 0 after the save, since when that flag is cleared would still have to be checked. The named fields are enough to pin down the move.

In the warm-start test and in the test of extended records one call each is enough. The warm start already expects the period log to be unchanged, and now the five files with a length are held to their form as well. With `extendedRecords` on, the records in `TTube.LPR` and `TTube.DPR` are 58 and 121 bytes long, while the lengths of the five headered files must not follow them. Calling the same check there makes that separation explicit.

With two runs, the present lines show that the second run lives in `\TTube-2`, but they do not look into either directory. I check the form of the files in both slots, then give the runs the volumes 2.5 and 7.5, save them and read each `TTube.DAT`. The double starts at byte 7 in both files. If the two runs shared a path, the second save would replace the first value, and the comparison with 2.5 would fail.

None of this changes the program or the register checks that exist today. The numbers for the three `Tube` files are carried over as they are, and the new ones follow from how `TestTube` writes its double. What the tests should pin down is simple: whichever way a start goes, the files it leaves have the form that the next start expects, and an upgraded configuration is readable from the disk and not just present in memory.

@@ -16,7 +16,13 @@
 // or an old file is put in place while the table is stopped, before the next start reads them. The
 // remaining tests check register write rules and call the calculation helpers directly on the
 // running object.
-class TubeAppTest : public TubeTest {};
+class TubeAppTest : public TubeTest {
+protected:
+    // Checks the header and the size of those files of a run that carry their length. A later start
+    // may convert or resize what it finds, but has to leave these files in the form that a cold
+    // start gives them.
+    void ExpectHeaderedFiles(uint8_t slot = kSlot) const;
+};
 
 // Reads a T at a byte offset of a file image. The copy allows unaligned offsets such as 3, and an
 // image that is too short gives 0.
@@ -29,6 +35,36 @@
     return v;
 }
 
+// The header takes 7 bytes: a 4, the version at byte 1 and the length at byte 3. The length leaves
+// the header out, so Tube.CFG is 7 + 1320 = 1327 bytes long.
+constexpr size_t kLengthHeaderSize = 7;
+
+void TubeAppTest::ExpectHeaderedFiles(uint8_t slot) const
+{
+    struct Headered {
+        const char* name;
+        uint16_t version;
+        uint32_t length;
+    };
+    const Headered files[] = {
+        {"Tube.CFG", 7, 1320},
+        {"Tube.DAT", 5, 4024},
+        {"Tube.VOL", 1, 24},
+        // The class's own files hold one double each, the rate and the volume.
+        {"TTube.CFG", 5, 8},
+        {"TTube.DAT", 6, 8},
+    };
+    // No check ends the loop, so that one wrong file does not hide the others; Field gives 0 where
+    // a file is too short.
+    for (const Headered& h : files) {
+        const std::string b = AppFile(h.name, slot);
+        EXPECT_EQ(b.size(), kLengthHeaderSize + h.length) << h.name << " of slot " << int(slot);
+        EXPECT_EQ(int(Field<uint8_t>(b, 0)), 4) << h.name << " of slot " << int(slot);
+        EXPECT_EQ(Field<uint16_t>(b, 1), h.version) << h.name << " of slot " << int(slot);
+        EXPECT_EQ(Field<uint32_t>(b, 3), h.length) << h.name << " of slot " << int(slot);
+    }
+}
+
 TEST_F(TubeAppTest, ColdStartOnAnEmptyRootWritesEveryFileWithItsHeaderAndSize)
 {
     Start();
@@ -37,20 +73,8 @@
     EXPECT_TRUE(t->IsColdStart());
     EXPECT_STREQ(t->GetAppDir(), "\\TTube-1");
 
-    struct Headered {
-        const char* name;
-        uint16_t version;
-        uint32_t length;
-    };
-    // The header takes 7 bytes: a 4, the version at byte 1 and the length at byte 3. The length
-    // leaves the header out, so Tube.CFG is 7 + 1320 = 1327 bytes long.
-    for (const Headered& h : {Headered{"Tube.CFG", 7, 1320}, Headered{"Tube.DAT", 5, 4024}, Headered{"Tube.VOL", 1, 24}}) {
-        const std::string b = AppFile(h.name);
-        ASSERT_EQ(b.size(), 7u + h.length) << h.name;
-        EXPECT_EQ(uint8_t(b[0]), 4) << h.name;
-        EXPECT_EQ(Field<uint16_t>(b, 1), h.version) << h.name;
-        EXPECT_EQ(Field<uint32_t>(b, 3), h.length) << h.name;
-    }
+    // The files with a 7-byte header, which ends in the length.
+    ExpectHeaderedFiles();
     const std::string fpv = AppFile("TTube.FPV");
     // A shorter header than above: a 4 and the version, without a length, so the table starts at
     // byte 3.
@@ -164,6 +188,7 @@
     EXPECT_FALSE(t->IsColdStart());
     EXPECT_EQ(Reg<uint16_t>(1, 6), 5);
     EXPECT_EQ(AppFile("TTube.LPR"), lprBefore);
+    ExpectHeaderedFiles();
     const std::vector<uint16_t> codes = Codes(Events());
     // A cold start would log 650, so its absence confirms the warm start from the side of the log.
     EXPECT_EQ(Count(codes, 650), 0);
@@ -227,6 +252,33 @@
     // The first 545 bytes are kept as they were.
     EXPECT_EQ(Reg<uint16_t>(1, 8), 970);
     EXPECT_FLOAT_EQ(Reg<float>(3, 78), 14.73f);
+
+    // The save brings the file itself into the current layout, with the moved fields at their
+    // offsets behind the header.
+    t->SaveFiles();
+    ExpectHeaderedFiles();
+    const std::string saved = AppFile("Tube.CFG");
+    ASSERT_EQ(saved.size(), current.size());
+    struct Moved {
+        size_t offset;
+        int value;
+    };
+    for (const Moved& m : {Moved{552, 11}, Moved{553, 12}, Moved{573, 13}, Moved{574, 14}, Moved{560, 15}, Moved{572, 16}})
+        EXPECT_EQ(int(Field<uint8_t>(saved, kLengthHeaderSize + m.offset)), m.value) << m.offset;
+    EXPECT_FLOAT_EQ(Field<float>(saved, kLengthHeaderSize + 556), v389);
+    EXPECT_FLOAT_EQ(Field<float>(saved, kLengthHeaderSize + 564), v390);
+    EXPECT_EQ(Field<Register>(saved, kLengthHeaderSize + 568), ref);
+    EXPECT_EQ(saved.substr(kLengthHeaderSize + 575, 13), "an older text");
+
+    // The next start reads a current file and finds the same values without a conversion.
+    Restart();
+    t = Tube();
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->IsColdStart());
+    EXPECT_STREQ(reinterpret_cast<const char*>(t->Config().later + 575 - 552), "an older text");
+    EXPECT_FLOAT_EQ(Reg<float>(3, 89), 0.5f);
+    EXPECT_FLOAT_EQ(Reg<float>(3, 90), 2.5f);
+    EXPECT_EQ(Reg<Register>(4, 9), ref);
 }
 
 TEST_F(TubeAppTest, ExtendedRecordsRelayTheLogsAtTheNextStart)
@@ -242,6 +294,8 @@
     EXPECT_EQ(Tube()->DailyRecordSize(), 121);
     EXPECT_EQ(AppFile("TTube.LPR").size(), 970u * 58u);
     EXPECT_EQ(AppFile("TTube.DPR").size(), 50u * 121u);
+    // The longer records leave the files with a length in their header as they are.
+    ExpectHeaderedFiles();
     EXPECT_EQ(AppFile("TTube.ELR").size(), 3600u);
 }
 
@@ -262,6 +316,16 @@
     // Run numbers count from 0 and directories from 1, so number 1 lives in TTube-2.
     EXPECT_EQ(Tube(kSlot + 1)->TubeNumber(), 1);
     EXPECT_STREQ(Tube(kSlot + 1)->GetAppDir(), "\\TTube-2");
+    // Each run has a full set of files in its directory, and a save of one leaves the other's
+    // alone.
+    ExpectHeaderedFiles();
+    ExpectHeaderedFiles(kSlot + 1);
+    Tube()->volume = 2.5;
+    Tube(kSlot + 1)->volume = 7.5;
+    Tube()->SaveFiles();
+    Tube(kSlot + 1)->SaveFiles();
+    EXPECT_DOUBLE_EQ(Field<double>(AppFile("TTube.DAT"), kLengthHeaderSize), 2.5);
+    EXPECT_DOUBLE_EQ(Field<double>(AppFile("TTube.DAT", kSlot + 1), kLengthHeaderSize), 7.5);
     char name[65] = {};
     std::strcpy(name, "meter a");
     ASSERT_GT(AppRegisterSet(kSlot, 5, 0, name, sizeof name), 0);
